Comparing a UTF-8 string with another UTF-8 string or a byte string reads the stored units directly. When the other string is UTF-16 or UTF-32, `compare` always goes to the general character comparison, which takes any two strings and makes no use of the encodings being known. Sorting or looking up strings of mixed encodings pays for that on every comparison. We want UTF-8 strings compared directly with the stored contents of UTF-16 and UTF-32 strings too. The order must remain the order of code points, and null strings and text that does not decode must keep their present treatment.

`Utf8String::compare(const Adaptor&)` already finds out which encoding the other string has, but it acts on only two of the answers. For `Utf8` and `Byte` it casts to the concrete kind and passes both `getImpl()` pointers to `compareUnits`. A UTF-16 or UTF-32 string matches neither branch and reaches `detail::compareCharacters(*this, string)`. That function accepts any two strings, so it probably has to work out the kind of each side again and fetch characters through something more general than a plain pointer. I have not confirmed how it does this, but the caller clearly discards knowledge that it already has.

The knowledge is enough to do the work in place. On the left is zero-terminated UTF-8, and on the right are zero-terminated `char16_t` or `char32_t` units. The codec header that this file includes already offers `utf8Decode` and `utf16Decode`, which read one character and answer its length in units. A loop that decodes one character from each side, compares the two code points and advances both pointers needs no allocation and no intermediate string.

Extending `compareUnits` to these kinds is not an option. It takes two texts of the same unit type, and the units of different encodings do not correspond. Even between UTF-16 and code points the order differs: U+1F600 is stored as D83D DE00, whose first unit is below FF5E, although the code point is above U+FF5E. Converting the other string to UTF-8 first would allow a byte comparison, but it would build a whole temporary string even when the first character decides. It would also bring in the signed-byte order, which places "é" before "a".

I therefore want a small overloaded helper, `nextCharacter`, with one version for each unit type. It answers the number of units read, 0 at the terminator, and -1 when the units do not form a character. The UTF-16 version has to translate, because `utf16Decode` reports failure as 99 and not as a negative number. Treating 99 as a length would move the pointer far past the end of the text, so only lengths of 1 and 2 may pass through. The UTF-32 version needs no decoding, but it refuses surrogates and values at or above `kCodePointLimit`, in line with what the codec accepts.

The harder question is what to do with text that does not decode. `compareCharacters` documents that such text ends where decoding stops, and that a null string has no characters. I could repeat those rules in the loop, but then two places would define them and they could drift apart. It is safer for `compareInPlace` to answer false when either pointer is null or when either side fails to decode, and for `compare` to fall through to the existing call. The direct path then decides only between characters that are valid on both sides, and unusual input keeps its present treatment.

The end of a text needs no separate ordering rule. Both code points start at 0 in each round, and `nextCharacter` leaves them alone at the terminator. No decoded character can be 0: a zero unit is the terminator, `utf8Decode` rejects the longer forms of U+0000, and a surrogate pair gives at least 0x10000. A text that has ended therefore compares as 0 against a larger value and orders first. If the two values are equal and the left length is 0, the right text has ended as well, and the result is 0.

Take "é", the bytes C3 A9, against a UTF-16 string holding "a". At present neither branch matches and `compareCharacters` decides. With the direct path, the first round decodes 0xE9 and 0x61, the values differ, and the answer is 1. That agrees with the comment in `compare`, which says that 0xE9 orders after 0x61 against these encodings. The order is unchanged, and it is reached after decoding one character from each side.

Now take "a" against the UTF-16 units 0061 D800. The first round matches. In the second round the left side is at its terminator, while the high surrogate has no low surrogate after it, so `utf16Decode` answers 99 and `nextCharacter` answers -1. `compareInPlace` then gives up and `compareCharacters` receives both strings from the start, exactly as it does now. If the left string were "b", the first round would already decide with 1 and the later lone surrogate would never be read. That is consistent with a character-by-character order in which only the text before the bad unit counts.

The direct path answers -1, 0 or 1, as `compareUnits` does. The adaptor interface promises only a negative, zero or positive result, so callers should depend on the sign alone. `compareCharacters` probably uses the same three values, but that still has to be checked in case some caller looks at the exact number.

I keep the `dynamic_cast` in each new branch, as the existing branches do. The encoding comes from the specification, not from the class, so a string whose class does not match its encoding should still reach the general comparison. The adaptor headers for both wide kinds are named directly, since the file now uses those classes itself. The opening comment also has to say how the other kinds are compared, because decoding now takes place in this file.

Tests should pin the sign for both wide encodings: equal texts including U+1F600, a difference in the first character, and a prefix against a longer text in both directions. U+1F600 against U+FF5E in UTF-16 is worth its own case, because it fails if anyone later compares units. Null against empty, and an unpaired surrogate after a common prefix, should give the same answers as `compareCharacters` called on the same two strings, which guards the fallback.

@@ -2,13 +2,17 @@
  * Implements the storage-independent parts of a UTF-8 string. Text given to set or append is
  * checked in changeText when the change is to be announced, then handed to the concrete string's
  * setImpl or appendImpl between the events. Comparison works on raw bytes against UTF-8 and byte
- * strings, and on decoded characters against the other kinds.
+ * strings, and on decoded characters against the other kinds: UTF-16 and UTF-32 contents are
+ * decoded in place, and whatever that cannot decide (a null string, text that does not decode) is
+ * left to the shared compareCharacters.
  */
 #include "vela/data_adaptor/Utf8String.h"
 
 #include "vela/data/DataError.h"
 #include "vela/data/strings/StringCodec.h"
 #include "vela/data_adaptor/StringSequence.h"
+#include "vela/data_adaptor/Utf16String.h"
+#include "vela/data_adaptor/Utf32String.h"
 #include "vela/data_adaptor/detail/StringAssignment.h"
 #include "vela/data_adaptor/detail/StringChange.h"
 #include "vela/data_adaptor/detail/StringOperations.h"
@@ -34,6 +38,49 @@
         detail::requireRoom(string, data::codec::requireUtf8(text), appending);
     }
 };
+
+// The character at `text`, for each unit a string may hold: the number of units it takes, 0 at the
+// terminator (codePoint is then left alone), or -1 when the units there are no character.
+int nextCharacter(const char* text, char32_t& codePoint) {
+    if (text[0] == 0) return 0;
+    return data::codec::utf8Decode(text, codePoint);
+}
+
+int nextCharacter(const char16_t* text, char32_t& codePoint) {
+    if (text[0] == 0) return 0;
+    // utf16Decode answers 99, not a negative number, for an unpaired surrogate.
+    const int length = data::codec::utf16Decode(text, codePoint);
+    return length <= 2 ? length : -1;
+}
+
+int nextCharacter(const char32_t* text, char32_t& codePoint) {
+    if (text[0] == 0) return 0;
+    if (data::codec::isSurrogate(text[0]) || text[0] >= data::codec::kCodePointLimit) return -1;
+    codePoint = text[0];
+    return 1;
+}
+
+// Code-point order of a UTF-8 text and a text of another encoding, decoded side by side without a
+// copy of either. False, with `order` untouched, when a text is null or stops decoding before the
+// order is known.
+template <class Unit>
+bool compareInPlace(const char* left, const Unit* right, int& order) {
+    if (left == nullptr || right == nullptr) return false;
+    for (;;) {
+        // No character decodes to 0, so a text that has ended orders before one that goes on.
+        char32_t l = 0;
+        char32_t r = 0;
+        const int leftLength = nextCharacter(left, l);
+        const int rightLength = nextCharacter(right, r);
+        if (leftLength < 0 || rightLength < 0) return false;
+        if (l != r || leftLength == 0) {
+            order = l == r ? 0 : (l < r ? -1 : 1);
+            return true;
+        }
+        left += leftLength;
+        right += rightLength;
+    }
+}
 
 // The one code point of a UTF-8 text that holds exactly one, or false.
 bool singleCodePoint(const char* text, char32_t& codePoint) {
@@ -69,6 +116,7 @@
 int Utf8String::compare(const Adaptor& other) const {
     const String& string = detail::requireString(other, *this);
     const data::StringEncoding::type encoding = detail::encodingOf(string);
+    int order = 0;
     if (encoding == data::StringEncoding::Utf8) {
         // Bytes compare as signed values, so "é", starting with 0xC3 or -61, orders before "a" at
         // 97. Against a UTF-16 or UTF-32 string the code points decide, and 0xE9 orders after
@@ -80,6 +128,14 @@
         // shared compareWithString would not do for them.
         if (const auto* bytes = dynamic_cast<const ByteString*>(&string))
             return detail::compareUnits<signed char>(getImpl(), bytes->getImpl());
+    } else if (encoding == data::StringEncoding::Utf16) {
+        // Units of different encodings do not order alike: U+1F600 starts with the unit 0xD83D,
+        // below U+FF5E, so the decoded characters are compared.
+        const auto* utf16 = dynamic_cast<const Utf16String*>(&string);
+        if (utf16 != nullptr && compareInPlace(getImpl(), utf16->getImpl(), order)) return order;
+    } else if (encoding == data::StringEncoding::Utf32) {
+        const auto* utf32 = dynamic_cast<const Utf32String*>(&string);
+        if (utf32 != nullptr && compareInPlace(getImpl(), utf32->getImpl(), order)) return order;
     }
     return detail::compareCharacters(*this, string);
 }
